When memory runs out while AppendUtf8 is encoding text with characters beyond ASCII, the exception can leave the output string with part of the new text, even a character cut off between its bytes. A failed append should leave the string as it was before the call, so that a caller that handles the error still holds valid UTF-8. Successful results must stay the same.

AppendUtf8 reserves out.size() + text.size() bytes, which is one byte per UTF-16 unit. That is exact for ASCII but too little for anything else, as its own comment admits. The remaining growth happens inside the encoding loop, where an allocation can fail after some bytes are already in out. AppendCodePoint emits a character through the same string, so the failure can also fall between two bytes of one character. The report code appends converted text to an output string in this way, so the damaged string may belong to a caller with earlier content in it.

Take an empty out and a text of 100 units, all U+20AC. The present code reserves 100 bytes, but the text needs 300. If the library allocates exactly 100, those bytes hold 33 complete characters and the lead byte E2 of the next one. If growing the string then throws, out keeps 99 good bytes and a stray E2. With the new code, EncodedLength returns 300 and reserve asks for all of it before anything is written. If that request throws, out is still empty; if it succeeds, the loop has the room it needs and does not allocate.

I considered remembering the old size, catching the exception and shrinking the string back. That would also restore the contents, but it keeps the repeated growth in the middle of the loop. Reserving three bytes per unit would avoid a counting pass, but it asks for triple the memory for plain ASCII, and could therefore fail on text that fits easily. Measuring first costs a second walk over the text, which is cheap arithmetic, and it puts the only allocation ahead of the first write. One existing trait remains: where a library's reserve allocates exactly what is asked, many small appends to one string may each reallocate. The present reserve already behaves that way for ASCII.

The count is only useful if it agrees with the encoder, and surrogates are where the two could drift apart. I therefore move the pair test into IsSurrogatePairAt and use it in both loops. It keeps the bounds check on i + 1, so a high surrogate at the very end of the text does not count as a pair. D83D DE00 counts as 4 bytes. D800 followed by 0041 counts as 3 bytes for the U+FFFD replacement plus 1 for the A. The branch for units below 0x800 can come before the pair test, because every surrogate lies above that range.

A test should make an allocation fail at each possible point, probably through a replaced operator new, and check that a string with an existing prefix is unchanged after the exception. It should use text long enough to outgrow the small-string buffer. Ordinary cases should pin the bytes for one-, two-, three- and four-byte characters and for unpaired surrogates in the middle and at the end, since those results must not move.

@@ -64,6 +64,31 @@
     return length;
 }
 
+// Whether a high surrogate at index i is followed by its low surrogate.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for text; the two must agree on every unit.
+std::size_t EncodedLength(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else if (IsSurrogatePairAt(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too: U+FFFD takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 void AppendCodePoint(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -86,15 +111,14 @@
 } // namespace
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-    // One byte per unit is the least the text can need; anything beyond ASCII may still make the
-    // string grow.
-    out.reserve(out.size() + text.size());
+    // All the memory is claimed before the first byte is written. If that fails, out is unchanged
+    // and never ends in part of the text or of a character.
+    out.reserve(out.size() + EncodedLength(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit < 0x80) {
             out.push_back(char(unit));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                   text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        } else if (IsSurrogatePairAt(text, i)) {
             AppendCodePoint(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00),
                             out);
             // The low surrogate went into the pair and must not be read again as an unpaired one.
